When the control plane's policy map appears and one of the steps fails with an exception, ControlPlane is left half set up. Later calls treat the policy map as present, so the CPU port may never be served. A failed appearance should leave nothing of itself behind, so that the next call with classes starts again. The exception should still reach the caller.

When there are classes, classesAre decides by `_policyMap` alone: if it is set, the call goes to change, otherwise to appear. But appear sets `_policyMap` in its very first statement, before the classes are filled in, before `_type->pmapIs`, before watch, and before `_ocsd->cpuIntfIs`, which comes last. An exception from any of these steps leaves the member set although the work is unfinished. The next call then goes to change, which probably only compares class names, so nothing completes the missing steps.

Suppose there is one class, copp-system-bgp, and `_type->pmapIs` throws. At present `_policyMap` stays set and the CPU port is not served. A second classesAre with the same class goes to change, finds the class already there, and the port stays unserved until the classes go away and come back. With the new behaviour the first call still throws, but `_policyMap` is null afterwards, so the second call runs appear from the start and reaches `cpuIntfIs`. If `cpuIntfIs` itself throws, its entry has probably been inserted by then, because the handlers that it notifies read that map. Setting the same value again might therefore notify nobody. That is why the entry has to be removed as well.

I build the policy map in a local variable, with its status and its classes, and assign it to `_policyMap` only when it is complete. A failure up to that point needs no cleanup, because nothing else knows the object yet. The three remaining steps are visible to the library, so I put them in a try block that calls vanish and rethrows. The alternative is to let change check whether the CPU port is served and finish the job. That would miss the case where the entry exists but its handler failed, and it would mix recovery into the ordinary path. vanish already undoes exactly these three steps in reverse order, so reusing it keeps the order in one place.

vanish now also runs for a policy map that came only in part, so it should remove only what is there. I check `_ocsd->cpuIntf()` for the port and `_type->pmap()` for `kKey` before deleting either. unwatch needs no change as far as I know, since it probably deletes the state machine only if this object still owns it. The port's identifier is now needed in three places, so it becomes a constant beside the others. A normal disappearance still makes the same calls in the same order.

A policy map that watch declines to watch should not count as a failure, because watch probably logs that case and returns normally. If vanish throws during the cleanup, its exception replaces the first one and `_policyMap` can remain set. I accept that, since a failed removal has no obvious recovery here. A test should make a notifiee of the common data throw once when the CPU port arrives. It should then check that the exception gets through, that the port and the policy map are both gone, and that a second call with the same classes brings both back.

@@ -15,6 +15,7 @@
 Kel::Name const kName(kCoppPolicyMap);
 Qos::PolicyMapHwStatusKey const kKey(kName, Qos::Direction::input);
 Kel::Name const kSlice("chip");  // the only one, whichever chip it is
+Pekt::IntfId const kCpu(kCpuPort);
 constexpr Qos::ClassMapHwStatus kProgrammed{.prgmStatus = Qos::PrgmStatus::succeeded, .version = 1};
 
 Kel::Name className(Qos::CoppClassName const& name) { return Kel::Name(name.stringValue()); }
@@ -43,7 +44,7 @@
 void ControlPlane::classesAre(CoppClassNames const* classes) {
   if (!classes) {
     if (_policyMap) vanish();
-  } else if (_policyMap) {
+  } else if (_policyMap) {  // whole: appear() takes back one that is not
     change(*classes);
   } else {
     appear(*classes);
@@ -51,19 +52,27 @@
 }
 
 // The classes come before the policy map, that before its state machine, and the CPU port last.
+// Where one of these fails, what came before it is taken back, and the next call starts afresh.
 void ControlPlane::appear(CoppClassNames const& classes) {
-  _policyMap = Kel::make<Qos::PolicyMapHwStatus>(MapType::controlPlane);
-  _policyMap->prgmStatusIs(Qos::PrgmStatus::succeeded);
-  for (auto const& name : classes) _policyMap->cmapIs(className(name), kProgrammed);
-  _type->pmapIs(kKey, _policyMap);
-  watch();
-  _ocsd->cpuIntfIs(Pekt::IntfId(kCpuPort), true);
+  auto const policyMap = Kel::make<Qos::PolicyMapHwStatus>(MapType::controlPlane);
+  policyMap->prgmStatusIs(Qos::PrgmStatus::succeeded);
+  for (auto const& name : classes) policyMap->cmapIs(className(name), kProgrammed);
+  _policyMap = policyMap;
+  try {
+    _type->pmapIs(kKey, _policyMap);
+    watch();
+    _ocsd->cpuIntfIs(kCpu, true);
+  } catch (...) {
+    vanish();
+    throw;
+  }
 }
 
+// The other way round. The policy map may have come in part: only what is there is deleted.
 void ControlPlane::vanish() {
-  _ocsd->cpuIntfDel(Pekt::IntfId(kCpuPort));
+  if (_ocsd->cpuIntf().contains(kCpu)) _ocsd->cpuIntfDel(kCpu);
   unwatch();
-  _type->pmapDel(kKey);
+  if (_type->pmap().contains(kKey)) _type->pmapDel(kKey);
   _policyMap = nullptr;
 }
 
